CasefoldMount's polled checks do more work per call than their answers need. ThisProcessWaitsOnIt builds a complete sorted list of the process's threads, then a path string and a QFile for each one it looks at. The waits for the mount to appear and for the server to stop rebuild the same path on each poll. Tests ask these questions while the server is stopped or starting, so the overhead falls where timing matters. Make these checks cheaper, with the same answers, including for threads that end during the check.

The check that matters most here is ThisProcessWaitsOnIt. It asks whether any thread of this process sleeps in request_wait_answer, and casefold_test.cpp and escape_key_test.cpp call it around the time they stop and resume the server. The call sits in a condition beside a "cancelled" or "pressed" flag, so it is probably asked again and again until a thread blocks. That makes it the closest thing this class has to a hot path.

Today entryList must finish before any wchan file is opened. QDir filters the entries, turns each name into a QString, sorts the list and returns it, although the order is not used for anything. std::any_of then stops at the first match, but by that time every thread has already been listed. For each thread it looks at, the lambda builds a QString path, constructs a QFile and calls readAll, all to compare the result with one short kernel symbol.

I want to walk /proc/self/task with opendir and readdir, and open each wchan file relative to that directory with openat. The name goes from the directory entry straight into one small QByteArray, so there is no conversion to QString and back, and the kernel does not resolve /proc/self/task again for every thread. The loop ends as soon as a waiting thread is found, which keeps the early exit that std::any_of gives today and extends it to the listing.

Turning off QDir's sorting would be a smaller change, but it would keep the complete QStringList and a QFile per thread, which are most of the avoidable work. Remembering the thread ids between calls would be faster still, but it would be wrong: the interesting thread may be started after the server is stopped, and a remembered list would miss it. Each call therefore has to read the directory afresh.

The read needs only a small fixed buffer. The symbol request_wait_answer has 19 characters, so a buffer of 20 bytes is enough to tell an exact match from a longer name that begins the same way. The present comparison is exact, and it has to stay exact. If wchan holds "0", one byte is read and the comparison fails. If it held a 21-character name starting with request_wait_answer, 20 bytes would be read and the comparison would fail too, just as comparing the whole content does now.

Take a process with threads 4100, 4101 and 4107, where 4101 waits on the mount. At present the call builds the list of three names, opens the file for 4100, reads something else, opens the file for 4101, reads request_wait_answer and returns true. In the new form the entries "." and ".." are skipped by their first character, the same two wchan files are read if the directory yields the ids in that order, and the result is true without a list or a sort. Should the order differ, the result is still the same, because the question is only whether some thread matches.

Threads can end between being listed and being read. Now a failed open counts as not waiting, and an empty read does not match the symbol. In the new form openat returning -1 gives false, and so does a read that returns zero or an error. If the directory itself cannot be opened, the present code gets an empty list and returns false, so the new code must return false there as well. Both descriptors have to be closed on every path, because a check that is polled would otherwise exhaust them quickly.

Two smaller polls have the same kind of waste. In the constructor the WaitUntil condition calls Path(), which joins the folder with "mount" and encodes the result each time the condition is evaluated, although m_folder does not change. In SetServerStopped the condition formats /proc/%1/stat from the same pid on every evaluation. With pid 5000, each poll produces /proc/5000/stat anew. Computing each path once before its wait is enough, and capturing it by reference is safe because WaitUntil returns before the local variable goes out of scope. When the server is being resumed there is nothing to wait for, so that case can return true before the stat path is built.

The public functions keep their signatures and results, so no caller has to change. The existing tests already depend on ThisProcessWaitsOnIt becoming true while a request hangs. A direct test could pin down that it is false before any thread touches the stopped mount, true while one is blocked in it, and false again once the server has resumed and that thread has been joined. I would not assert a duration, since that would depend on the machine's load.

@@ -7,19 +7,39 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <csignal>
+#include <dirent.h>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr long kFuseMagic = 0x65735546;
+// Where in the kernel a thread sleeps until a FUSE server answers it.
+constexpr std::string_view kFuseWait = "request_wait_answer";
 
 bool IsFuse(const QByteArray& path)
 {
     struct statfs info { };
     return ::statfs(path.constData(), &info) == 0 && long(info.f_type) == kFuseMagic;
+}
+
+// Whether the thread named `thread` in the open directory `tasks` waits for a FUSE server; one that has
+// ended does not.
+bool WaitsForAnswer(int tasks, const char* thread)
+{
+    const QByteArray path = QByteArray(thread) + "/wchan";
+    const int wchan = ::openat(tasks, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (wchan < 0)
+        return false;
+    // One byte more than the name looked for tells a longer name apart.
+    char name[kFuseWait.size() + 1];
+    const ssize_t length = ::read(wchan, name, sizeof(name));
+    ::close(wchan);
+    return length > 0 && std::string_view(name, std::size_t(length)) == kFuseWait;
 }
 
 }  // namespace
@@ -32,11 +52,14 @@
     // In the foreground, on one thread, so that a test can stop it; it ends when the mount goes. Started
     // with fork and exec, which the thread sanitizer follows, rather than with QProcess.
     const QByteArray backing = QFile::encodeName(m_folder.filePath(QStringLiteral("backing")));
-    std::vector<QByteArray> arguments = {QMK_CASEFOLD_FS, backing, Path(), "-s", "-f"};
+    const QByteArray mountPath = Path();
+    std::vector<QByteArray> arguments = {QMK_CASEFOLD_FS, backing, mountPath, "-s", "-f"};
     if (twoSecondTimes)
         arguments.insert(arguments.begin() + 1, "--two-second-times");
     m_server = StartProgram(arguments);
-    m_mounted = m_server > 0 && WaitUntil([this] { return IsFuse(Path()) || HasEnded(m_server); }) && IsFuse(Path());
+    m_mounted = m_server > 0
+                && WaitUntil([this, &mountPath] { return IsFuse(mountPath) || HasEnded(m_server); })
+                && IsFuse(mountPath);
 }
 
 CasefoldMount::~CasefoldMount()
@@ -64,17 +87,26 @@
     if (pid <= 0 || HasEnded(pid) || ::kill(pid, stopped ? SIGSTOP : SIGCONT) != 0)
         return false;
     m_stopped = stopped;
+    if (!stopped)
+        return true;
     // A stop takes hold as the server next runs: until then it may still answer.
-    return !stopped
-           || WaitUntil([pid] { return StatFields(QStringLiteral("/proc/%1/stat").arg(pid)).value(0) == "T"; });
+    const QString statPath = QStringLiteral("/proc/%1/stat").arg(pid);
+    return WaitUntil([&statPath] { return StatFields(statPath).value(0) == "T"; });
 }
 
 bool CasefoldMount::ThisProcessWaitsOnIt()
 {
-    const QDir threads(QStringLiteral("/proc/self/task"));
-    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(ids.cbegin(), ids.cend(), [&threads](const QString& id) {
-        QFile wchan(threads.filePath(id + QStringLiteral("/wchan")));
-        return wchan.open(QIODevice::ReadOnly) && wchan.readAll() == "request_wait_answer";
-    });
+    // Tests poll this: the threads are read straight from the directory, up to the first that waits.
+    DIR* const tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr)
+        return false;
+    bool waits = false;
+    while (!waits) {
+        const dirent* const entry = ::readdir(tasks);
+        if (entry == nullptr)
+            break;
+        waits = entry->d_name[0] != '.' && WaitsForAnswer(::dirfd(tasks), entry->d_name);
+    }
+    ::closedir(tasks);
+    return waits;
 }
